Tests pause a private PostgreSQL cluster to imitate a hung server, but the freeze is not dependable. A backend started while pause() is at work can keep running, pause() can return before the processes have stopped, and a second pause() is undone by the first one's resumption. A postmaster.pid without a usable pid can even make the test signal its own process group. pause() should return with the postmaster and its children stopped, unless resumeAfterMs, counted from the call, runs out first. A repeated pause should hold, an unusable pid should pause nothing, and shutDown() should work on a paused cluster.

pause() exists so that a test can face a server that accepts nothing and answers nothing. Today it asks serverProcesses() for a list, sends SIGSTOP to each pid in it, and hands the same list to a jthread that later sends SIGCONT. That is right when the server is idle and nothing else happens in between, but several steps rest on luck. A fault test that meets a half-frozen server fails or passes for the wrong reason, and such failures are hard to trace back to the support code.

The first gap is the order of the steps. The list is complete only at the moment /proc is read, and the postmaster is still running then. Suppose the postmaster is 4000 and the scan finds 4001 and 4002. If the postmaster forks backend 4007 for a new connection before its own SIGSTOP takes effect, 4007 is not in the list. The present lines stop 4000, 4001 and 4002, while 4007 goes on serving its client. It would never receive the SIGSTOP, however long the pause lasts.

The cure is to freeze the postmaster first and look for children afterwards. A stopped postmaster cannot fork, so whatever has 4000 as its parent at that point is the complete set of its children. In the example the scan then finds 4001, 4002 and 4007, and all three are frozen. Repeating the scan until it finds nothing new would also converge, but it needs a loop with its own end condition, whereas stopping the parent first removes the cause.

That order only helps if the postmaster has really stopped before the scan, and this is the second gap. kill() returns once the signal has been generated, not once the target has acted on it. I therefore want a freeze() helper that sends SIGSTOP and then polls /proc until each process has stopped. The present code already reads /proc/<pid>/stat and takes the parent pid from the fields after the command. The state is the field just before it, so one small function can serve both needs. For "4007 (postgres) S 4000 ..." it gives "S" at index 0 and "4000" at index 1.

Not every process reaches state T. A backend may exit between the scan and the signal, and since its parent is frozen, nobody reaps it and it stays a zombie. Another process may already be gone, so that its stat file cannot be opened or reads as empty. Neither can answer a client, so isFrozen() counts T, t, Z, X and an empty state as done. Without this, a single exiting backend would make the poll run until its limit.

The poll needs a limit, because a process in an uninterruptible wait can take a while to stop. I do not want a separate constant for it, since pause() already receives a time after which the server must run again. The header promises resumption at the latest after resumeAfterMs, so I compute one deadline at the start of the freeze and use it both for the polling and for the jthread. If polling uses up the whole time, the thread finds the deadline already passed and sends SIGCONT at once. This means that wait_for becomes wait_until, and that the time spent freezing counts towards the pause instead of extending it.

The third gap concerns a second pause() while the first is still in force. The present code sends SIGSTOP first and only then assigns a new jthread to m_paused. Move assignment requests a stop on the old thread and joins it, and the last thing that thread does is send SIGCONT to its list. With pause(60000) called twice, the second call stops 4000 and its children, and the assignment then wakes them again. The server runs although the newest pause has almost all of its 60000 ms left.

Calling resume() at the top of pause() puts these events in the right order. The old thread sends its SIGCONT and is joined before any new SIGSTOP goes out. The server runs for a moment between the two pauses, which I accept. The alternative is to let the old thread end without SIGCONT, but then it would need to know why it was stopped, and the plain rule that its end always resumes the server would be lost.

The fourth gap is the pid itself. The first line of postmaster.pid goes through toInt() without a check. If that line is empty, the result is 0, and kill(0, SIGSTOP) addresses the caller's whole process group, so the test program freezes itself and can no longer run the thread that would wake it. A negative number, which PostgreSQL writes for a standalone backend, would also address a process group. The new postmasterPid() maps both to 0, and pause() returns on 0 without signalling anything. For a missing file, nothing is paused, as today.

shutDown() belongs to the same subject. It runs the halt script even if the server is frozen, and a frozen postmaster cannot act on a shutdown request, so the script can only wait for the pause to run out or give up. The destructor already resumes before it stops the cluster, for the same reason. Doing the same in shutDown() is cheap, because resume() on an empty m_paused has nothing to stop or join.

For callers the signatures stay as they are. The fault tests pass 60000 or 2 * HangBoundMs, and polling in steps of one millisecond should take very little of that. The visible difference is that pause() may block briefly, and that its time starts with the freeze.

A test should pin down the orderings rather than the timing. One case opens a connection, pauses twice, and checks that a query with a short client timeout still gets no answer. Another pauses with a long time and then expects shutDown() to succeed without an explicit resume(). The fork race itself is hard to provoke on purpose, so there I rely on the argument that a stopped postmaster starts no process.

@@ -1,9 +1,10 @@
 /*
  * Drives scripts/pg-cluster.sh to start, halt, resume and stop a private PostgreSQL cluster, and
  * reads the server's folder, port and user from what start prints. pause() freezes the postmaster
- * and its children with SIGSTOP; they are found through postmaster.pid and /proc. The process list
- * is handed to a jthread that sends SIGCONT when its stop is requested or its time runs out.
- * resume() and the destructor request that stop by replacing the thread.
+ * named in postmaster.pid with SIGSTOP, then the children that /proc shows for it, and returns when
+ * they have stopped or its time has run out. The process list is handed to a jthread that sends
+ * SIGCONT when its stop is requested or that same time runs out. resume() requests that stop by
+ * replacing the thread; pause(), shutDown() and the destructor call it first.
  */
 #include "TestPostgres.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Runs scripts/pg-cluster.sh; whether it succeeded, and what it printed.
 bool runScript(const QStringList &arguments, QString *output = nullptr) {
     QProcess script;
@@ -35,21 +38,50 @@
     return ok;
 }
 
-// The postmaster of the cluster in folder and every process it started.
-QList<pid_t> serverProcesses(const QString &folder) {
+// The fields of /proc/<pid>/stat from the state on: state, ppid, ...; none once pid is gone.
+QList<QByteArray> processStatus(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (command) state ppid ...: the command may hold blanks, so read after its ")".
+    return stat.readAll().split(')').last().trimmed().split(' ');
+}
+
+// Whether pid cannot run: stopped, exited but not yet reaped, or gone.
+bool isFrozen(pid_t pid) {
+    const QByteArray state = processStatus(pid).value(0);
+    return state.isEmpty() || QByteArray("TtZX").contains(state);
+}
+
+// Sends SIGSTOP to processes and waits until they have stopped, but not beyond deadline.
+void freeze(const QList<pid_t> &processes, Clock::time_point deadline) {
+    for (pid_t pid : processes)
+        ::kill(pid, SIGSTOP);
+    // kill() returns before the signal has taken effect.
+    for (pid_t pid : processes) {
+        while (!isFrozen(pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The pid of the postmaster of the cluster in folder; 0 when postmaster.pid gives none.
+pid_t postmasterPid(const QString &folder) {
     QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray postmaster = pidFile.readLine().trimmed();
-    // The first line of postmaster.pid holds the postmaster's pid; its children are then found by
-    // their parent pid.
-    QList<pid_t> processes{postmaster.toInt()};
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // pid (command) state ppid ...: the command may hold blanks, so read after its ")".
-        if (stat.open(QIODevice::ReadOnly) &&
-            stat.readAll().split(')').last().trimmed().split(' ').value(1) == postmaster)
-            processes << pid.toInt();
+        return 0;
+    // The first line holds the pid. An empty line gives 0, and a standalone backend writes a
+    // negative number; kill() would take either for a whole process group.
+    return qMax(0, pidFile.readLine().trimmed().toInt());
+}
+
+// The processes that have postmaster as their parent at this moment.
+QList<pid_t> childrenOf(pid_t postmaster) {
+    QList<pid_t> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Folders that stand for no process, such as "sys", give 0.
+        const pid_t pid = entry.toInt();
+        if (pid > 0 && processStatus(pid).value(1).toInt() == postmaster)
+            processes << pid;
     }
     return processes;
 }
@@ -88,23 +120,31 @@
 }
 
 void PrivateCluster::pause(int resumeAfterMs) {
-    const QList<pid_t> processes = serverProcesses(m_server.folder);
-    for (pid_t pid : processes)
-        ::kill(pid, SIGSTOP);
-    m_paused = std::jthread([processes, resumeAfterMs](std::stop_token stop) {
+    // The thread of an earlier pause sends SIGCONT as it ends, so it has to end before SIGSTOP.
+    resume();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(resumeAfterMs);
+    const pid_t postmaster = postmasterPid(m_server.folder);
+    if (postmaster == 0)
+        return;
+    // A stopped postmaster starts no process, so the children found after it stopped are complete.
+    freeze({postmaster}, deadline);
+    const QList<pid_t> processes = QList<pid_t>{postmaster} + childrenOf(postmaster);
+    freeze(processes, deadline);
+    m_paused = std::jthread([processes, deadline](std::stop_token stop) {
         std::mutex mutex;
         std::unique_lock lock(mutex);
-        // The predicate never holds, so the wait ends only on a stop request or after
-        // resumeAfterMs, and SIGCONT follows in both cases; the local mutex exists only because
-        // the wait needs a lock.
-        std::condition_variable_any().wait_for(lock, stop, std::chrono::milliseconds(resumeAfterMs),
-                                               [] { return false; });
+        // The predicate never holds, so the wait ends only on a stop request or at the deadline,
+        // and SIGCONT follows in both cases; the local mutex exists only because the wait needs
+        // a lock.
+        std::condition_variable_any().wait_until(lock, stop, deadline, [] { return false; });
         for (pid_t pid : processes)
             ::kill(pid, SIGCONT);
     });
 }
 
 bool PrivateCluster::shutDown() {
+    // A paused server cannot act on the halt script's request.
+    resume();
     return runScript({QStringLiteral("halt"), m_server.folder});
 }
 
